The facts about a template generator (which operand slot it reads, how many bytes it writes, what is added to its bit) are repeated as bare numbers in the length count, the encoder and the decoder's operand lookups. Nothing keeps these places in step. One lookup is already wrong: for a bit string in slot 3, the decoder takes generator 192, that operand's j number, as the string selector. State these facts once and have those places use them. A slot without a selector generator must count as unmatched. Encoded bytes and other decoding results stay as they are.

A generator is a number from 160 to 195 in a template step, and its meaning is spread over several functions. `generatorBytes` knows that 163 to 171 write two bytes. `runSteps` knows which operand each number reads, through expressions such as `s[g == 163 ? 0 : g == 164 ? 1 : 3]`. `bitOf`, `iOf`, `jOf`, `addressOf` and `indexOf` then state the same pairing again in the opposite direction. The comment above `generatorBytes` even says that it must agree with the `put2` cases of `runSteps`, but only the reader enforces that.

The cost is more than untidiness. The bit string case of `rebuildOperand` finds its selector with `c.get(189 + slot, sel)`. That sum is right for slot 0 and slot 1, because 189 and 190 write the selectors of those slots. For slot 3 the sum is 192, and `runSteps` writes `s[3].j` for 192. The decoder therefore takes the j number of the operand for a selector.

Take a template that has a bit string in slot 3 and writes its j with generator 192, and let the captured j be 16. Today `sel` becomes 16 and the code chosen is `kSString`, although no byte of the record says that the string is of that kind. If j is 18, the same record shape yields `kMString`. With the lookup by kind and slot, no generator of the selector kind exists for slot 3, so `sel` is -1 and the case returns `kUnmatched`. That is the honest answer, because the template cannot say which string it meant.

I want one table with a row per generator: what it writes, the slot it reads, and the value added to its byte where there is one. `runSteps` can then select the operand once, before the switch, and switch on what is written instead of on the number. The decoder can search the same rows by kind and slot. A pairing that the table does not contain simply does not exist for either side, which is exactly what the sum 189 + slot fails to express.

A smaller repair would be a slot test in front of the bit string lookup. It would cure this one symptom and leave the same arithmetic in 166 + slot and 168 + slot, along with the nested conditionals in the encoder. The other extreme is a pair of encode and decode functions for each generator. That is too much machinery here, since many generators differ only in their slot, and the short switch remains the easiest place to read what the bytes are.

The rows are in code order, so a lookup is a subtraction and an array access. The first code is a constant, the last one follows from the size of the table, and a `static_assert` ties it to 195. A forgotten row then stops the build instead of shifting every later generator. `parseStep` tests its range against the same two constants, so a number that has no row is never stored as a step, and `runSteps` and the decoder need no check of their own.

The order of preference among addresses needs care. For slot 0, `addressOf` asks 168 first, then 163, then 166. Both 166 and 168 write the same two bytes of the same operand, so it is tempting to give them one kind. A plain search in code order would then prefer 166 to 168. That matters for a corrupt record in which the two captured values differ. I therefore keep two kinds, one for 166 and 167 and one for 168 to 171, which share a case in the encoder and are asked in the present order by `addressOf`.

The same split serves indexed operands. There, 163, 164 or 165 holds the address of the index word, and the base comes from 168 + slot alone. The decoder must not fall back on 166 for the base, because it does not do so now. Asking only for the base kind keeps that. The search for the index returns -1 for slot 2, as the present detour through code 0 does.

For the i and j numbers, some slots have two generators. Slot 0 has 177 and 191 for i, and slot 3 has 182 and 192 for j. Today the lower code is asked first and the higher one only if the lower is absent. A search through the rows in rising order gives the same preference without naming any number. Captured values are one or two bytes and never negative, so -1 can keep meaning that nothing was captured.

The bit generators are where a tidy rewrite could quietly change results. With bit 5, the encoder writes 0x5D for 174, 0x50 for 175, 0xDD for 183 and 0x5F for 184. With the addends 0x0D, 0, 0x8D and 0x0F in the table, 0x50 plus the addend gives the same four bytes. Generator 184 uses a bitwise or at present, but the low nibble is zero at that point, so addition is equivalent.

In the other direction, `bitOf` subtracts only for 183 and lets the shift drop the low nibble for the rest. Subtracting the addend for every bit generator would look neater, but it would misread a byte that the encoder did not write. A byte 0x50 captured by 174 gives bit 5 today, whereas 0x50 minus 0x0D is 0x43 and would give bit 4. Such a record should probably fail at a later check anyway, but the reason for the failure could differ. I therefore subtract only when the addend reaches beyond the low nibble, which is true of 0x8D alone.

The module byte follows the same pattern: 185 is 176 with 0x80 set. `moduleBit` puts j modulo 8 into bits 4 to 6 and a small kind number into the low nibble, so its result stays below 0x80 and adding 0x80 equals the present or. The zero result is still tested before anything is added, so `kModuleBitZero` is returned as before.

Some numbers stay in the encoder on purpose. The edge cases still compare with 161 and 173 to choose between rising and falling, and the comparison selectors still depend on 193, because their difference is a spacing and not a slot or an addend. Forcing these into the table would add columns that a single case uses. Their slots do come from the table, so every case of the switch that reads an operand reads it in the same way.

A test for the corrected case should load a small table whose block arithmetic template has a bit string as its last operand and uses generator 192. It should hand `decodeLine` a matching record with j equal to 16, and expect that it is not decoded. The round trips that the codec tests appear to make over the real table should cover the unchanged part. I would add the four bit bytes for bit 5 as explicit values, and one template that carries both an index word and a base, so that the address order is pinned down as well.

@@ -86,9 +86,50 @@
     return false;
 }
 
-// Generators 163-171 write a whole address, the others one byte. This must agree with the put2
-// cases of runSteps, since capture uses it to step through the code.
-int generatorBytes(int g) { return g >= 163 && g <= 171 ? 2 : 1; }
+// What a generator writes; runSteps switches on it. kAddress and kBase write the same bytes, but
+// the decoder takes the base of an indexed operand from kBase alone.
+enum class Writes {
+    kEdgeLow, kPlaceLow, kIndexOrAddress, kAddress, kBase, kEdgeBit, kBit, kModuleBit, kNumberI,
+    kNumberJ, kImmediateMark, kWordOperation, kBitString, kComparison, kBitMask,
+};
+
+struct Generator {
+    Writes writes;
+    int slot;       // the operand it reads; kWordOperation reads none
+    int added = 0;  // added to the byte of kBit and kModuleBit
+};
+
+// One row for each generator, in the order of the codes. The encoder and the decoder both take
+// the operand slot of a generator from here.
+constexpr int kFirstGenerator = 160;
+constexpr Generator kGenerators[] = {
+    {Writes::kEdgeLow, 1}, {Writes::kEdgeLow, 1}, {Writes::kPlaceLow, 1},                       // 160-162
+    {Writes::kIndexOrAddress, 0}, {Writes::kIndexOrAddress, 1}, {Writes::kIndexOrAddress, 3},  // 163-165
+    {Writes::kAddress, 0}, {Writes::kAddress, 1},                                              // 166-167
+    {Writes::kBase, 0}, {Writes::kBase, 1}, {Writes::kBase, 2}, {Writes::kBase, 3},            // 168-171
+    {Writes::kEdgeBit, 1}, {Writes::kEdgeBit, 1},                                              // 172-173
+    {Writes::kBit, 1, 0x0D}, {Writes::kBit, 1}, {Writes::kModuleBit, 1},                       // 174-176
+    {Writes::kNumberI, 0}, {Writes::kNumberI, 1}, {Writes::kNumberI, 3},                       // 177-179
+    {Writes::kNumberJ, 0}, {Writes::kNumberJ, 1}, {Writes::kNumberJ, 3},                       // 180-182
+    {Writes::kBit, 1, 0x8D}, {Writes::kBit, 1, 0x0F}, {Writes::kModuleBit, 1, 0x80},           // 183-185
+    {Writes::kImmediateMark, 1}, {Writes::kImmediateMark, 3}, {Writes::kWordOperation, 0},     // 186-188
+    {Writes::kBitString, 0}, {Writes::kBitString, 1},                                          // 189-190
+    {Writes::kNumberI, 0}, {Writes::kNumberJ, 3},                                              // 191-192
+    {Writes::kComparison, 2}, {Writes::kComparison, 2}, {Writes::kBitMask, 1},                 // 193-195
+};
+constexpr int kLastGenerator = kFirstGenerator + int(std::size(kGenerators)) - 1;
+static_assert(kLastGenerator == 195);
+
+// parseStep lets only codes with a row through, so there is no check here.
+const Generator& generatorRow(int g) { return kGenerators[g - kFirstGenerator]; }
+
+// A whole address takes two bytes, everything else one. This must agree with the put2 cases of
+// runSteps, since capture uses it to step through the code.
+int generatorBytes(int g)
+{
+    const Writes w = generatorRow(g).writes;
+    return w == Writes::kIndexOrAddress || w == Writes::kAddress || w == Writes::kBase ? 2 : 1;
+}
 
 // Must count exactly what runSteps writes for a literal: FFFF gives 1, 12FF gives 1, 1234 gives 2.
 int literalBytes(uint16_t w)
@@ -119,7 +160,7 @@
         int g = std::atoi(s.c_str() + 1);
         // This range also protects Captured, whose arrays have 196 entries indexed directly by the
         // generator code.
-        if (g < 160 || g > 195) return false;
+        if (g < kFirstGenerator || g > kLastGenerator) return false;
         out = {true, uint16_t(g)};
         return true;
     }
@@ -424,28 +465,26 @@
             continue;
         }
         const int g = st.value;
-        switch (g) {
-        case 160:
-        case 161: {
-            Place p = edgePlaceOf(s[1], g == 161);
+        const Generator& r = generatorRow(g);
+        const Operand& op = s[r.slot];
+        switch (r.writes) {
+        case Writes::kEdgeLow: {
+            Place p = edgePlaceOf(op, g == 161);
             if (!placed(p)) return kAddressZero;
             put(uint8_t(p.address));
             break;
         }
         // Only the low byte of the address is written. The decoder puts the page 0xFF back when it
         // rebuilds a status bit.
-        case 162: {
-            Place p = placeOf(s[1], number);
+        case Writes::kPlaceLow: {
+            Place p = placeOf(op, number);
             if (!placed(p)) return kAddressZero;
             put(uint8_t(p.address));
             break;
         }
         // For an indexed operand this writes the address of the index word, while 168-171 write
         // the base. For any other operand it writes the operand's own address.
-        case 163:
-        case 164:
-        case 165: {
-            const Operand& op = s[g == 163 ? 0 : g == 164 ? 1 : 3];
+        case Writes::kIndexOrAddress: {
             if (op.code == kMWIndexed || op.code == kKWIndexed) {
                 put2(mwAddress(numberJ(op)));
             } else {
@@ -455,79 +494,54 @@
             }
             break;
         }
-        case 166:
-        case 167:
-        case 168:
-        case 169:
-        case 170:
-        case 171: {
-            // Two ranges reach the same slots: 166 and 167 give slots 0 and 1, 168 to 171 give
-            // slots 0 to 3. Both 167 and 169 thus mean slot 1.
-            const Operand& op = s[g <= 167 ? g - 166 : g - 168];
+        case Writes::kAddress:
+        case Writes::kBase: {
             Place p = placeOf(op, number);
             if (!placed(p)) return kAddressZero;
             put2(p.address);
             break;
         }
-        case 172:
-        case 173: {
-            Place p = edgePlaceOf(s[1], g == 173);
+        case Writes::kEdgeBit: {
+            Place p = edgePlaceOf(op, g == 173);
             if (!placed(p)) return kAddressZero;
             put(uint8_t(p.bit * 16));
             break;
         }
         // The bit number goes to bits 4-6 and the rest depends on the generator. Bit 5 gives 0x5D
         // for 174, 0x50 for 175, 0xDD for 183 and 0x5F for 184. bitOf undoes exactly these forms.
-        case 174:
-        case 175:
-        case 183:
-        case 184: {
-            Place p = placeOf(s[1], number);
+        case Writes::kBit: {
+            Place p = placeOf(op, number);
             if (!placed(p)) return kAddressZero;
-            uint8_t b = uint8_t((p.bit & 7) << 4);
-            if (g == 174) b = uint8_t(b + 13);
-            if (g == 183) b = uint8_t(b + 0x8D);
-            if (g == 184) b |= 0x0F;
-            put(b);
+            put(uint8_t(((p.bit & 7) << 4) + r.added));
             break;
         }
-        case 176:
-        case 185: {
-            uint8_t b = moduleBit(s[1]);
+        case Writes::kModuleBit: {
+            uint8_t b = moduleBit(op);
             if (!b) return kModuleBitZero;
-            put(g == 185 ? uint8_t(b | 0x80) : b);
+            put(uint8_t(b + r.added));
             break;
         }
-        case 177:
-        case 191: put(s[0].i); break;
-        case 178: put(s[1].i); break;
-        case 179: put(s[3].i); break;
-        case 180: put(s[0].j); break;
-        case 181: put(s[1].j); break;
-        case 182:
-        case 192: put(s[3].j); break;
-        case 188: put(wordOperationSelector(number)); break;
-        case 189:
-        case 190: put(bitStringSelector(s[g - 189])); break;
+        case Writes::kNumberI: put(op.i); break;
+        case Writes::kNumberJ: put(op.j); break;
+        case Writes::kWordOperation: put(wordOperationSelector(number)); break;
+        case Writes::kBitString: put(bitStringSelector(op)); break;
         // The comparisons 0x3B to 0x40 become 0 to 5 and are spaced by 2 or by 4: 0x3D gives 84 +
         // 4 = 88 for 193 and 152 + 8 = 160 for 194.
-        case 193:
-        case 194: {
-            uint8_t c = s[2].code;
+        case Writes::kComparison: {
+            uint8_t c = op.code;
             int n6 = c >= 0x3B && c <= 0x40 ? c - 0x3B : -1;
             put(n6 < 0 ? 0 : uint8_t(g == 193 ? 84 + 2 * n6 : 152 + 4 * n6));
             break;
         }
         // Writes the bit as a mask, not a number: bit 5 gives 0x20. bitOf does not read it, so
         // decoding relies on another generator for the bit.
-        case 195: {
-            Place p = placeOf(s[1], number);
+        case Writes::kBitMask: {
+            Place p = placeOf(op, number);
             if (!placed(p)) return kAddressZero;
             put(uint8_t(1u << (p.bit & 7)));
             break;
         }
-        case 186:
-        case 187: put(isImmediate(s[g == 186 ? 1 : 3]) ? 'A' : 'B'); break;
+        case Writes::kImmediateMark: put(isImmediate(op) ? 'A' : 'B'); break;
         default: return kBadGenerator;  // the loader lets none through
         }
     }
@@ -593,53 +607,39 @@
 
 int bitOf(const Captured& c)
 {
-    for (int g : {174, 175, 183, 184}) {
+    for (int g = kFirstGenerator; g <= kLastGenerator; ++g) {
+        const Generator& r = generatorRow(g);
         int v;
-        if (!c.get(g, v)) continue;
-        // 183 was added, not merged, so it has to be subtracted before shifting: 0xDD - 0x8D =
-        // 0x50, bit 5. For the other three the shift and mask drop the low nibble.
-        if (g == 183) v -= 0x8D;
+        if (r.writes != Writes::kBit || !c.get(g, v)) continue;
+        // Only an addend beyond the low nibble has to be subtracted before shifting: for 183,
+        // 0xDD - 0x8D = 0x50, bit 5. For the others the shift and mask drop the low nibble.
+        if (r.added > 0x0F) v -= r.added;
         return v >> 4 & 7;
     }
     return -1;
 }
 
-// The i and j generators of each slot.
-int iOf(const Captured& c, int slot)
-{
-    int v = -1;
-    if (slot == 0 && !c.get(177, v)) c.get(191, v);
-    if (slot == 1) c.get(178, v);
-    if (slot == 3) c.get(179, v);
-    return v;
-}
-int jOf(const Captured& c, int slot)
-{
-    int v = -1;
-    if (slot == 0) c.get(180, v);
-    if (slot == 1) c.get(181, v);
-    if (slot == 3 && !c.get(182, v)) c.get(192, v);
-    return v;
-}
+// What a generator of this kind wrote for the slot, or -1 when the template has none. Where two
+// generators do the same work, as 177 and 191 do, the lower code is asked first.
+int capturedBy(const Captured& c, Writes writes, int slot)
+{
+    for (int g = kFirstGenerator; g <= kLastGenerator; ++g)
+        if (c.has[g] && generatorRow(g).writes == writes && generatorRow(g).slot == slot) return c.value[g];
+    return -1;
+}
+
+int iOf(const Captured& c, int slot) { return capturedBy(c, Writes::kNumberI, slot); }
+int jOf(const Captured& c, int slot) { return capturedBy(c, Writes::kNumberJ, slot); }
+int indexOf(const Captured& c, int slot) { return capturedBy(c, Writes::kIndexOrAddress, slot); }
 int addressOf(const Captured& c, int slot)
 {
-    int v = -1;
-    // 168 + slot comes first because, beside it, 163-165 may hold an index word's address. They
-    // count as the operand's own address only when it is absent.
-    if (c.get(168 + slot, v)) return v;
-    if (slot == 0 && c.get(163, v)) return v;
-    if (slot == 1 && c.get(164, v)) return v;
-    if (slot == 3 && c.get(165, v)) return v;
-    if (slot <= 1 && c.get(166 + slot, v)) return v;
+    // kBase comes first because, beside it, kIndexOrAddress may hold an index word's address. That
+    // counts as the operand's own address only when kBase is absent.
+    for (Writes writes : {Writes::kBase, Writes::kIndexOrAddress, Writes::kAddress}) {
+        int v = capturedBy(c, writes, slot);
+        if (v >= 0) return v;
+    }
     return -1;
-}
-int indexOf(const Captured& c, int slot)
-{
-    int v = -1;
-    // Slot 2 has no index generator. It asks for code 0, which capture never sets, so the result
-    // stays -1.
-    c.get(slot == 0 ? 163 : slot == 1 ? 164 : slot == 3 ? 165 : 0, v);
-    return v;
 }
 
 // kUnplaced means the bytes fit the template but name no operand, and makes decodeLine answer
@@ -694,8 +694,7 @@
         break;
     }
     case kCatIndexed: {
-        int base = -1, index = indexOf(c, slot);
-        c.get(168 + slot, base);
+        int base = capturedBy(c, Writes::kBase, slot), index = indexOf(c, slot);
         Operand b, x;
         if (base < 0 || index < 0) return kUnmatched;
         // The index must be a %MW word and the base a %MW or %KW word; another pair of addresses
@@ -717,8 +716,7 @@
         break;
     }
     case kCatBitString: {
-        int sel = -1, i = iOf(c, slot), j = jOf(c, slot);
-        c.get(189 + slot, sel);
+        int sel = capturedBy(c, Writes::kBitString, slot), i = iOf(c, slot), j = jOf(c, slot);
         if (sel < 0 || i < 0 || j < 0) return kUnmatched;
         uint8_t code = sel == 16                ? kSString
                        : sel == 18              ? kMString
